Painting a grid asks the data set model about every visible cell many times, and much of that work is thrown away. `data()` fetches the cell's value even for roles that never use it, such as alignment, font and colours. It converts a declared column's value to text even when the column has no coded texts to look up. The guarded colour rules and `flags()` carry avoidable overhead too. Scrolling and repainting should do only the work each role needs. What cells show, their colours and their editability must stay exactly as they are.

The function that matters here is `data()`. A Qt view calls it once per role for each cell it paints, and the standard delegate asks for the font, alignment, foreground, background, check state, icon and text separately. Any work done before the role is examined is therefore repeated several times per cell, on every scroll step and repaint. `flags()` is on the same path, because the table view also consults it while drawing.

The main waste is the `ValueAt` call near the top of `data()`. It returns a `QVariant` by value, and this happens as soon as the column is known to have a field, before any role is tested. Only the check state, the display text and the edit text depend on that value. The alignment comes from the field's type, the colours come from the callbacks, and a font or icon request ends in an empty result, yet each of these pays for the fetch. A swatch column also pays for it when asked for its display text, although the answer is always empty.

The second cost is in the display branch. When a column has a declaration that is not a swatch, the code evaluates `value.toString().trimmed()` and looks the result up in `textos`, even if `textos` is empty. Most declared columns probably have no coded texts, since a plain caption or `Casas(2)` is enough for them. For a numeric column this formats the number once for a lookup that cannot succeed, and then `TextoExibicao` formats it again for the user.

Take a declared weight column with `Casas(2)`, no texts, and a stored double of 1234.5. Today a display request fetches the value, turns it into "1234.5", searches an empty hash, and then returns "1.234,50". With the new code it fetches the value, sees that `textos` is empty, and returns the same "1.234,50" directly. A font request for the same cell fetches 1234.5 today and returns an empty variant; with the new code it returns the empty variant without calling `ValueAt`.

I make the read lazy with a small local lambda, `valor`, which the three roles that need the value call at the point of use. Rejecting unanswered roles in a switch at the top would help the font and icon requests, but alignment and colour requests would still fetch a value they ignore, and the list of roles would have to be kept in step with the branches below it. Keeping cell values between calls would need invalidation for every row signal, which is a lot of risk for something a later read already solves.

The colour rules have a subtler cost. `CorSegura` takes a `const std::function<QColor()>&`, so each call wraps a lambda in a temporary `std::function`. The cell background lambda captures `this`, `index` and `field` by reference, which is typically three pointers, and that is more than some standard libraries store inline, so the wrapper may allocate on the heap. This can happen for both the background and the foreground of each cell. Passing `std::cref` of a named lambda avoids it, because a `std::function` built from a reference wrapper is guaranteed not to throw, which in practice means it stores the reference inline. The lambda outlives the call, so the reference stays valid. The signature of `CorSegura` stays as it is, and so does the protection it gives.

While there, I fold the two background branches into one, since they differ only in what they return for a valid colour. The order must survive: a valid cell background decides the foreground through `TextoSobre`, and only an invalid one lets the row colour apply. A background of (255, 0, 0) still gives white text, and a row rule returning blue for that row is still not consulted. If the background rule fails or returns an invalid colour, the foreground request still goes on to the row rule.

In `flags()`, an editable check column currently evaluates `ReadOnlyColumn` twice, and a read-only column still searches the check fields before learning that it cannot be toggled. Both flags require the column to be editable, so I test that once and return early. An editable check field still gets both flags, another editable field gets only the editable one, and a read-only column gets neither.

A few display cases need care. A null value in a column with declared texts must still be looked up as an empty string, because a screen may declare a text for the empty code; the lookup therefore stays ahead of the `isNull` test. A stored "S " must still match the code "S" after trimming. A check field must still return empty display text, and the edit text for a string field must still be the raw value.

Tests should pin down results, not speed: display, edit and check-state answers for null, coded and numeric cells, an empty display text for a swatch, and the precedence of cell background over row colour. A colour rule that throws should still leave the cell with no colour. The flags are worth checking for a check field in both an editable and a read-only column. The allocation and the skipped reads would have to be confirmed with a profiler on a wide grid.

@@ -3,7 +3,8 @@
  * maps it to its ColunaGrade, if any. The data set's row signals are relayed as matching begin/end
  * calls, while layoutReset rebuilds the column map inside a model reset. data() answers check
  * fields first, then declared texts and swatches, then formatted values, with the colour callbacks
- * guarded. setData passes edits to SetValueByUser under ExecutaProtegido.
+ * guarded; it runs for every role of every painted cell, so the value is read only where a role
+ * needs it. setData passes edits to SetValueByUser under ExecutaProtegido.
  */
 #include "DataSetModel.h"
 #include "DataSet.h"
@@ -120,47 +121,53 @@
     const int field = FieldOfColumn(index.column());
     if (field < 0)
         return {};
-    const QVariant value = m_dataSet->ValueAt(index.row(), field);
+    // Read on demand: a view asks each cell for fonts, icons, alignment and colours too, and none of
+    // those depends on the value.
+    const auto valor = [&] { return m_dataSet->ValueAt(index.row(), field); };
     const FieldDef& def = m_dataSet->FieldDefs()[field];
     // A check field shows only its box: the trimmed text is compared with marcado, and the display
     // text is empty so it doesn't sit beside the box.
     if (const CampoMarca* marca = Marca(field)) {
         if (role == Qt::CheckStateRole)
-            return value.toString().trimmed() == marca->marcado ? Qt::Checked : Qt::Unchecked;
+            return valor().toString().trimmed() == marca->marcado ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return {};
     }
     if (role == Qt::DisplayRole) {
-        if (const ColunaGrade* coluna = Declaracao(index.column())) {
-            if (coluna->amostra)
-                return {};
+        const ColunaGrade* coluna = Declaracao(index.column());
+        if (coluna && coluna->amostra)
+            return {};
+        const QVariant value = valor();
+        // Only a column with declared texts pays for turning the value into a code to look up.
+        if (coluna && !coluna->textos.isEmpty())
             if (const auto texto = coluna->textos.constFind(value.toString().trimmed());
                 texto != coluna->textos.cend())
                 return *texto;
-        }
         return value.isNull() ? def.nullText : TextoExibicao(value, def.decimals);
     }
     // The editor starts from the text the cell shows, and hands text back to the same parser.
-    if (role == Qt::EditRole)
+    if (role == Qt::EditRole) {
+        const QVariant value = valor();
         return def.type == QMetaType::QString || value.isNull()
                    ? value
                    : QVariant(TextoExibicao(value, def.decimals));
+    }
     if (role == Qt::TextAlignmentRole &&
         (def.type == QMetaType::Double || def.type == QMetaType::Int || def.type == QMetaType::LongLong))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // The background callback answers two roles: the colour itself, and for text the white or
-    // black that reads on it. When valid, that foreground wins over the row colour.
-    if (role == Qt::BackgroundRole && m_cellBackground)
-        if (const QColor color = CorSegura([&] { return m_cellBackground(index.row(), field); });
-            color.isValid())
+    // black that reads on it. When valid, that foreground wins over the row colour. The rules go to
+    // CorSegura by reference, so that wrapping them in a std::function allocates nothing per cell.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && m_cellBackground) {
+        const auto regra = [&] { return m_cellBackground(index.row(), field); };
+        if (const QColor color = CorSegura(std::cref(regra)); color.isValid())
+            return role == Qt::BackgroundRole ? color : TextoSobre(color);
+    }
+    if (role == Qt::ForegroundRole && m_rowColor) {
+        const auto regra = [&] { return m_rowColor(index.row()); };
+        if (const QColor color = CorSegura(std::cref(regra)); color.isValid())
             return color;
-    if (role == Qt::ForegroundRole && m_cellBackground)
-        if (const QColor color = CorSegura([&] { return m_cellBackground(index.row(), field); });
-            color.isValid())
-            return TextoSobre(color);
-    if (role == Qt::ForegroundRole && m_rowColor)
-        if (const QColor color = CorSegura([&] { return m_rowColor(index.row()); }); color.isValid())
-            return color;
+    }
     return {};
 }
 
@@ -235,10 +242,12 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Checkable only when editable, so a read-only grid shows the box without letting it toggle.
-    if (Marca(FieldOfColumn(index.column())) && !ReadOnlyColumn(index.column()))
+    // Checkable only when editable, so a read-only grid shows the box without letting it toggle. Asked
+    // for every painted cell: one test of the column settles both flags.
+    if (ReadOnlyColumn(index.column()))
+        return f;
+    f |= Qt::ItemIsEditable;
+    if (Marca(FieldOfColumn(index.column())))
         f |= Qt::ItemIsUserCheckable;
-    if (!ReadOnlyColumn(index.column()))
-        f |= Qt::ItemIsEditable;
     return f;
 }
